The transparency slider in the traffic screen's settings panel gives no figure for what it sets. It is an opacity control under a transparency title, so moving it to the right makes the layer less transparent, and nothing on the panel explains that. Show the current transparency as a whole percentage, such as "24%", at the right of the title row above the slider. The figure should be the transparency last handed over for the active layer, whether it came from the slider or from the screen itself. Values above 100 should leave the figure alone. The existing controls keep their places and order.

The settings panel gives the transparency slider a title and nothing else. panelLabel builds that title from the key label_traffic_settings_transparency, and its text does not change afterwards. The slider itself works the other way round from its title: transparencyFromSlider returns 100 minus the slider value times 100, rounded up, so a slider at the far right means no transparency. A user who reads the title and pushes the slider up gets the opposite of what the title suggests, and the panel offers no number that would clear this up.

One remedy would be to turn the slider round, so that right means more transparent. I rule that out, because the header documents it as an opacity control and the tests compare transparencyFromSlider with the active layer's getTransparency. Changing the title would depend on localized texts that live elsewhere. A percentage beside the title leaves the control's behaviour alone and still tells the user which way it runs.

The best place to update the figure is setTransparencyValue. At present its body does one thing, which is to call setTransparencyForActiveLayer when there is an engine. If I updated the figure in the slider's change handler instead, it would miss values that the screen sets by itself, such as the 100 in viewDidLoad. With the update in setTransparencyValue, the figure is the same number the engine receives, so I do not need a second calculation that could round differently.

The label needs a way to be found again after the panel is built. The other controls are members of the class, but a new member would mean changing the class declaration for something only this source file uses. View already offers setTag and viewWithTag, so I give the label a tag of its own and look it up through mapSettings_. Views start with tag 0, so 1001 is probably not taken by anything inside the panel's controls. The lookup goes through a dynamic_cast to Label, so a view of another type with that tag would simply be skipped.

For the position I use the column the accidents switch already occupies: x from inner - 51, 51 wide, on the title's row at y 16 with height 21. On a view 320 wide, inner is 288, so the figure sits between 237 and 288, directly above the switch. I centre the text because short and long figures then both look settled over the switch. The title label spans the full inner width and therefore runs under the figure, just as the accidents label runs under its switch. A very long translated title could reach that column, which is worth checking once by eye.

The subview loop decides what lies on top, and the existing comment says so for the switch. The figure has to come after the title label for the same reason. I put it at the very end of the list, so it is above the title and the six existing controls keep their indices among the panel's subviews. The comment there speaks of the switch alone, so it has to mention the figure too.

panelLabel looks its text up as a localization key, which is wrong for a string like "24%". Passing the figure through it would ask for a key that does not exist. I therefore move the font, colour and text into a helper that takes finished text, and let panelLabel call that helper with the localized string. The three titles keep the font OpenSans 18, the white colour and the looked-up text.

Take a slider value of 0.754. Times 100 and rounded up it is 76, so the transparency is 24. Under the present lines setTransparencyValue(24) passes 24 to the engine and the panel shows just its title. Under the new lines the engine still gets 24, and the figure reads "24%". In viewDidLoad the slider is put at its maximum and then 100 is sent, so the figure reads "100%" there although the slider alone would give 0. The panel is not on screen at that point, and the first appearance sends a fresh value, so I only record this in a comment.

Two edge cases remain. The engine ignores a transparency above 100, so showing such a number would claim something that has not happened; the figure then keeps its previous text, while the call to the engine is still made as before. The other case is a screen without an engine. The figure is updated outside the kzjSDK_ check, so it still follows the slider, and a null check on the panel covers a call made before the view is loaded.

A test should set the slider to 0.754, call transparencySliderChanged and expect "24%" in the panel. It should also call setTransparencyValue with 30 and then with 150, and expect "30%" after both calls. A further check could choose a tab and compare the figure with the transparency of activeLayer, since that path probably goes through setTransparencyValue as well. Finally, the first six subviews of mapSettings should still be the controls in their present order.

@@ -48,12 +48,35 @@
     return string::localizedOrEmpty(key);
 }
 
-std::shared_ptr<platform::ui::Label> panelLabel(Rect frame, const std::string& key) {
+// Marks the transparency figure among the settings panel's subviews, where showTransparency finds
+// it again. Views have the tag 0 unless they are given another.
+constexpr long kTransparencyFigureTag = 1001;
+
+// A label in the panel's look that shows `text` as it stands.
+std::shared_ptr<platform::ui::Label> panelText(Rect frame, const std::string& text) {
     auto label = std::make_shared<platform::ui::Label>(frame);
     label->setFont(platform::ui::Font("OpenSans", 18));
     label->setTextColor(platform::ui::Color::white());
-    label->setText(string::localizedOrEmpty(key));
+    label->setText(text);
     return label;
+}
+
+// The same label with the localized text of `key`.
+std::shared_ptr<platform::ui::Label> panelLabel(Rect frame, const std::string& key) {
+    return panelText(frame, string::localizedOrEmpty(key));
+}
+
+// 24 gives "24%".
+std::string percentText(std::uint32_t percent) {
+    return std::to_string(percent) + "%";
+}
+
+// Writes the transparency into the panel's figure. The engine ignores values above 100, so the
+// figure keeps its text for them. The panel is null until the view has been loaded.
+void showTransparency(platform::ui::View* panel, std::uint32_t transparency) {
+    if (!panel || transparency > 100) return;
+    if (auto* figure = dynamic_cast<platform::ui::Label*>(panel->viewWithTag(kTransparencyFigureTag)))
+        figure->setText(percentText(transparency));
 }
 
 /// The adapter of the list whose id is `id`: the last match, as the lists are searched.
@@ -195,6 +218,8 @@
     // from it.
     setMapType(0);
     transparencySlider_->setValue(transparencySlider_->maximumValue());
+    // The panel's figure reads 100% from here, although the slider stands at full opacity. The
+    // first appearance sends a fresh value, so the two agree before the panel can be opened.
     setTransparencyValue(100);
     if (auto engine = engineMap()) {
         engine->setUserTrackingMode(1);
@@ -265,6 +290,12 @@
     transparencySlider_ = std::make_shared<platform::ui::Slider>(Rect(16, 45, inner, 34));
     transparencySlider_->addTarget(on(&TrafficViewController::transparencySliderChanged),
                                    platform::ui::ControlEventValueChanged);
+    // The slider is an opacity control under a transparency title, so a figure on the title's row
+    // says what it amounts to. It takes the same column as the switch below. setTransparencyValue
+    // keeps it up to date.
+    auto transparencyFigure = panelText(Rect(inner - 51, 16, 51, 21), percentText(transparencyFromSlider()));
+    transparencyFigure->setTextAlignment(platform::ui::TextAlignment::Center);
+    transparencyFigure->setTag(kTransparencyFigureTag);
     accidentsLabel_ = panelLabel(Rect(16, 95, inner, 31), "label_traffic_settings_accidents");
     // The switch ends at x = inner: on a view 320 wide, inner is 288 and the switch covers 237 to
     // 288.
@@ -288,13 +319,14 @@
     mapTypeControl_->addTarget(on(&TrafficViewController::mapTypeControlChanged),
                                platform::ui::ControlEventValueChanged);
     // A braced list needs one element type, hence the conversions to View pointers. The order
-    // counts for the switch: it overlaps the wide label beside it and is added later, so it lies
-    // above.
+    // counts for the switch and the transparency figure: each overlaps the wide label beside it
+    // and is added later, so it lies above.
     for (const std::shared_ptr<platform::ui::View>& control :
          {std::shared_ptr<platform::ui::View>(transparencyLabel_),
           std::shared_ptr<platform::ui::View>(transparencySlider_),
           std::shared_ptr<platform::ui::View>(accidentsLabel_), std::shared_ptr<platform::ui::View>(accidentsSwitch_),
-          std::shared_ptr<platform::ui::View>(mapTypeLabel_), std::shared_ptr<platform::ui::View>(mapTypeControl_)})
+          std::shared_ptr<platform::ui::View>(mapTypeLabel_), std::shared_ptr<platform::ui::View>(mapTypeControl_),
+          std::shared_ptr<platform::ui::View>(transparencyFigure)})
         mapSettings_->addSubview(control);
     // Out of sight above the screen until the cog opens it: wholly above, since nothing
     // here covers the top of the screen the way a phone's navigation bar would.
@@ -549,6 +581,9 @@
 // setActiveTab keeps that order.
 void TrafficViewController::setTransparencyValue(std::uint32_t transparency) {
     if (kzjSDK_) kzjSDK_->setTransparencyForActiveLayer(transparency);
+    // Done here rather than in the slider's handler, so that the figure also follows the values
+    // the screen sets by itself. Without an engine it still follows the slider.
+    showTransparency(mapSettings_.get(), transparency);
 }
 
 std::uint32_t TrafficViewController::mapTypeForSegment(int segment) {
